The log density of the beta distribution is spelled out three times in the incomplete beta code. The choice between the lower and the upper tail, with its exchange of x and the shapes, is spelled out twice. Every caller that wants the two tails at a point also declares three loose doubles, and some of these are never read. A correction to one copy can easily miss the others, and then ibeta and ibetainv would disagree. State each of these steps once. All results, return codes and failure cases must stay as they are, and the public interface must not change.

The incomplete beta ratio is computed along two paths: ibeta, which serves the forward calls, and betaTails, which serves the inversion. Both start from the same log density, (a - 1) ln x + (b - 1) ln(1 - x) - lbeta(a, b). Both then ask exchangeFor whether to work on the other tail, set w to x or 1 - x, exchange the shapes, and call betaFraction. Finally both map the ratio back to the tail that was asked for. That sequence is written out in full in each of them.

The log density also appears a third time, in ibetainv, where the caller asks for kInvDensity at a point strictly between 0 and 1. It is the same expression with r.x, r.a and r.b in place of x, a and b. Nothing ties the three copies together. If somebody improves the formula in one place, say for large shapes, the density that ibetainv reports can drift away from the one its own tails are built on.

The second awkwardness is the signature of betaTails, which has three separate output references. Each use therefore needs a line declaring lower, upper and density, although most uses want only some of them. The start of betaQuantile is the clearest case: it reuses lo, up and dens for both bounds, has to copy lo into atLow before the second call overwrites it, and never reads up or dens. Several doubles of the same type in a row are also easy to pass in the wrong order without any complaint from the compiler.

I want three small pieces in the unnamed namespace, directly after exchangeFor. The first is logBetaDensity, which holds the formula. The second is betaPoint, a plain struct with the lower tail, the upper tail and the density at one x. The third is tailsFromDensity, which takes a betaPoint whose density is already set, decides on the exchange, runs the fraction and fills both tails.

The obvious alternative is to let ibeta call betaTails and drop its own sequence entirely. I decide against it because the two paths treat the density differently. ibeta compares the log density with kExpMin, gives 0 or 1 at once when it is below that, and otherwise uses expovf. betaTails uses std::exp and goes on with whatever comes out, including a value below the normal range. Merging them would change results close to underflow, so each caller keeps its own exponential, and the shared part begins only once the density is known.

The tolerance stays with the caller for the same reason. ibeta passes the fixed 8.881784197001256e-16, while the inversion passes on the tolerance it was given. tailsFromDensity takes it as an argument and hands it to betaFraction unchanged, so the fraction stops at the same term as today in both paths.

A density of exactly 0 needs some care. betaTails takes the ratio as 0 in that case and does not run the fraction, and tailsFromDensity keeps that rule by calling betaFraction only when the density is not 0. For ibeta the rule should never come into play, because a log density below kExpMin has already returned before expovf is called. A NaN density compares unequal to 0, so it still goes to the fraction, exactly as it does under the present comparison with 0.

Clamping is the one step whose order moves. betaTails clamps the ratio to 0 through 1 and then forms the complement, whereas ibeta takes the raw ratio or 1 minus it at this point. With the shared helper, ibeta receives a value that is already clamped. Suppose the exchanged ratio comes out as 1 + 2^-52: the present lines set value to about -2.2e-16, and the new ones set it to 0. The returned value is the same provided ibeta bounds its value to that interval before it returns, which I have to confirm when I make the change, since that step must also cover the normal approximation.

Take x = 0.9, a = 2, b = 3. The density is 12 * 0.9 * 0.01 = 0.108. In exchangeFor, x * (a + b) is 4.5, which exceeds 2 + 2 * sqrt(6 / 6) = 4, so the tails are exchanged and the fraction runs at w = 0.1 with shapes 3 and 2. The ratio is about 0.0037. Today ibeta turns that into 0.9963, and betaTails stores 0.9963 as lower and 0.0037 as upper. Under the new lines tailsFromDensity calls betaFraction with 1 - x, b and a, which are the same arguments, and stores the same pair, from which ibeta takes at.lower.

With x = 0.2 and the same shapes no exchange happens: 1.0 does not exceed 4, and 1.2 + 1.0 = 2.2 does not exceed 5. The density is 1.536, and the fraction at x with shapes 2 and 3 gives a ratio of about 0.1808. That is the lower tail directly, and the upper one is 1 minus it, about 0.8192. Both the present and the new lines agree on this as well, so the two inputs together cover both sides of the exchange.

Failure handling has to survive too. When betaFraction does not converge, tailsFromDensity returns false and leaves the tails alone. ibeta then goes on to its test for large shapes and the normal approximation, as it does now. betaTails passes the false on, so the loop in betaQuantile still breaks out to its fallback, while the checks at the two bounds and the final check still return false. ibetainv still returns 1.

In betaQuantile the struct makes the opening check read as what it is: low and high are the points at kLowBound and kHighBound, and alpha must lie between low.lower and high.lower. The refinement loop reads at.lower and at.density, and the bracketing lambda reads at.lower and at.upper. The step formulas, the threshold 5.562684646268004e-305 and the tests of 1e-7 and 1e-6 relative to alpha stay as they are. The starting value and the regula falsi part are not repeated anywhere, so I see no reason to touch them here.

No caller outside has to change. The tails of Student's t and of F are built on ibeta, the model code in regarima calls ttail2, and the seasonality tests in x11 call ftailchk. All of them go through public functions whose signatures stay put. The new names live in the unnamed namespace, so they cannot clash with anything in other files.

The existing beta tests already hold ftail to a relative 1e-13 and exercise ibeta and ibetainv, so they are the first guard for this work. What I would pin down beyond that is agreement between the two paths: for x = 0.9 and x = 0.2 with shapes 2 and 3, the exponential of logLower from ibetainv should match the value from ibeta to rounding, and the exponential of logDensity should match the density from ibeta. A round trip that asks for x from p = 0.1808 and expects about 0.2 would cover the quantile code. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -186,6 +186,38 @@
          6.0 * x + x * (a + b) > 3.0 + a;
 }
 
+// The log density of the beta distribution at x, 0 < x < 1.
+double logBetaDensity(double x, double a, double b) {
+  return (a - 1.0) * std::log(x) + (b - 1.0) * log1px(-x) - lbeta(a, b);
+}
+
+// The beta distribution at one point x.
+struct betaPoint {
+  double lower = 0;    // I_x(a, b)
+  double upper = 0;    // 1 - I_x(a, b)
+  double density = 0;  // at x
+};
+
+// Fills both tails of `at` from its density, 0 < x < 1: the tail that
+// converges fastest by the continued fraction, the other as 1 minus it.
+// A density of 0 makes the first of them 0.  False, with the tails left as
+// they were, when the fraction did not converge.
+bool tailsFromDensity(double x, double a, double b, double tolerance,
+                      betaPoint& at) {
+  const bool exchanged = exchangeFor(x, a, b);
+  double ratio = 0;
+  if (at.density != 0.0) {
+    const bool converged =
+        exchanged ? betaFraction(1.0 - x, b, a, at.density, tolerance, ratio)
+                  : betaFraction(x, a, b, at.density, tolerance, ratio);
+    if (!converged) return false;
+    ratio = std::clamp(ratio, 0.0, 1.0);
+  }
+  at.lower = exchanged ? 1.0 - ratio : ratio;
+  at.upper = exchanged ? ratio : 1.0 - ratio;
+  return true;
+}
+
 }  // namespace
 
 // The incomplete beta ratio by its continued fraction, working on the tail
@@ -203,20 +235,17 @@
     density = 0.0;
     return 0;
   }
-  const double logDensity =
-      (a - 1.0) * std::log(x) + (b - 1.0) * log1px(-x) - lbeta(a, b);
+  const double logDensity = logBetaDensity(x, a, b);
   if (logDensity < kExpMin) {
     value = x > a / (a + b) ? 1.0 : 0.0;
     density = 0.0;
     return 0;
   }
   density = expovf(logDensity);
-  const bool exchanged = exchangeFor(x, a, b);
-  const double w = exchanged ? 1.0 - x : x;
-  double ratio = 0;
-  if (betaFraction(w, exchanged ? b : a, exchanged ? a : b, density,
-                   8.881784197001256e-16, ratio)) {
-    value = exchanged ? 1.0 - ratio : ratio;
+  betaPoint at;
+  at.density = density;
+  if (tailsFromDensity(x, a, b, 8.881784197001256e-16, at)) {
+    value = at.lower;
   } else if ((a > 5000 && b > 100) || (b > 5000 && a > 100)) {
     // Paulson's normal approximation to the F distribution.
     const double y = std::cbrt(b * x / (a * (1.0 - x)));
@@ -268,42 +297,26 @@
 constexpr double kHighBound = 0.999999999999889;
 
 // Both tails of I_x(a, b), each computed without cancellation where it is
-// the directly computed one; false when the fraction did not converge.
-bool betaTails(double x, double a, double b, double tolerance, double& lower,
-               double& upper, double& density) {
+// the directly computed one, and the density at x; false when the fraction
+// did not converge.
+bool betaTails(double x, double a, double b, double tolerance, betaPoint& at) {
   if (x <= 0.0 || x >= 1.0) {
-    lower = x <= 0.0 ? 0.0 : 1.0;
-    upper = 1.0 - lower;
-    density = 0.0;
+    at.lower = x <= 0.0 ? 0.0 : 1.0;
+    at.upper = 1.0 - at.lower;
+    at.density = 0.0;
     return true;
   }
-  const double logDensity =
-      (a - 1.0) * std::log(x) + (b - 1.0) * log1px(-x) - lbeta(a, b);
-  density = std::exp(logDensity);
-  const bool exchanged = exchangeFor(x, a, b);
-  const double w = exchanged ? 1.0 - x : x;
-  double ratio = 0;
-  if (density == 0.0) {
-    ratio = 0.0;
-  } else if (!betaFraction(w, exchanged ? b : a, exchanged ? a : b, density,
-                           tolerance, ratio)) {
-    return false;
-  }
-  ratio = std::clamp(ratio, 0.0, 1.0);
-  lower = exchanged ? 1.0 - ratio : ratio;
-  upper = exchanged ? ratio : 1.0 - ratio;
-  return true;
+  at.density = std::exp(logBetaDensity(x, a, b));
+  return tailsFromDensity(x, a, b, tolerance, at);
 }
 
 // Solves I_x(pp, qq) = alpha (the lower tail, alpha <= 0.5 as a rule) for x.
 bool betaQuantile(double alpha, double pp, double qq, double tolerance,
                   double& x) {
-  double lo, up, dens;
-  if (!betaTails(kLowBound, pp, qq, tolerance, lo, up, dens)) return false;
-  const double atLow = lo;
-  if (!betaTails(kHighBound, pp, qq, tolerance, lo, up, dens)) return false;
-  const double atHigh = lo;
-  if (!(atLow <= alpha && alpha <= atHigh)) return false;
+  betaPoint low, high;
+  if (!betaTails(kLowBound, pp, qq, tolerance, low)) return false;
+  if (!betaTails(kHighBound, pp, qq, tolerance, high)) return false;
+  if (!(low.lower <= alpha && alpha <= high.lower)) return false;
   // Starting value: the normal deviate of the tail, then a Wilson-Hilferty
   // or a moment approximation.
   double r = std::sqrt(-2.0 * std::log(alpha));
@@ -325,18 +338,18 @@
   x = std::clamp(x0, kLowBound, kHighBound);
   // Newton (Halley when both shapes exceed 1) refinements.
   for (int i = 0; i < 30; ++i) {
-    double lower, upper, density;
-    if (!betaTails(x, pp, qq, tolerance, lower, upper, density)) break;
-    const double d = lower - alpha;
+    betaPoint at;
+    if (!betaTails(x, pp, qq, tolerance, at)) break;
+    const double d = at.lower - alpha;
     if (std::fabs(d) < 1e-7 * alpha) return true;
     double next;
-    if (density < 5.562684646268004e-305) {
+    if (at.density < 5.562684646268004e-305) {
       next = d > 0 ? 0.0 : 1.0;
     } else if (bothAboveOne) {
-      next = x - d / (density +
+      next = x - d / (at.density +
                       ((pp - 1.0) / x - (qq - 1.0) / (1.0 - x)) * (-d / 2.0));
     } else {
-      next = x - d / density;
+      next = x - d / at.density;
     }
     if (!(next < 1.0)) next = (x + 1.0) / 2.0;
     if (!(next > 0.0)) next = x / 2.0;
@@ -351,10 +364,9 @@
   };
   const double target = std::log(alpha) - log1px(-alpha);
   auto g = [&](double t, double& value) {
-    double lower, upper, density;
-    if (!betaTails(xOf(t), pp, qq, tolerance, lower, upper, density))
-      return false;
-    value = std::log(lower) - std::log(upper) - target;
+    betaPoint at;
+    if (!betaTails(xOf(t), pp, qq, tolerance, at)) return false;
+    value = std::log(at.lower) - std::log(at.upper) - target;
     return true;
   };
   double t = -std::log(-std::log(std::clamp(x, kLowBound, kHighBound)));
@@ -389,9 +401,9 @@
     g2 = gn;
   }
   x = xOf(t2);
-  double lower, upper, density;
-  if (!betaTails(x, pp, qq, tolerance, lower, upper, density)) return false;
-  return std::fabs(lower - alpha) < 1e-6 * alpha;
+  betaPoint at;
+  if (!betaTails(x, pp, qq, tolerance, at)) return false;
+  return std::fabs(at.lower - alpha) < 1e-6 * alpha;
 }
 
 }  // namespace
@@ -403,18 +415,17 @@
   if (flags & kInvTails) {
     if (!(r.x >= 0 && r.x <= 1)) return 1;
     if ((flags & kInvFromP) && !(r.p >= 0 && r.p <= 1)) return 1;
-    double lower, upper, density;
-    if (!betaTails(r.x, r.a, r.b, tolerance, lower, upper, density)) return 1;
-    r.logLower = std::log(lower);
-    r.logUpper = std::log(upper);
+    betaPoint at;
+    if (!betaTails(r.x, r.a, r.b, tolerance, at)) return 1;
+    r.logLower = std::log(at.lower);
+    r.logUpper = std::log(at.upper);
     flags &= ~(kInvFromP | kInvFromQ);
   }
   if (!(flags & (kInvFromP | kInvFromQ))) {
     if (flags & kInvDensity) {
       if (!(r.x >= 0 && r.x <= 1)) return 1;
       if (r.x > 0 && r.x < 1) {
-        r.logDensity = (r.a - 1.0) * std::log(r.x) +
-                       (r.b - 1.0) * log1px(-r.x) - lbeta(r.a, r.b);
+        r.logDensity = logBetaDensity(r.x, r.a, r.b);
       } else if (r.x == 0) {
         r.logDensity = r.a == 1.0 ? std::log(r.b) : kMissing;
       } else {
